--over takes either a parameter name alone or a full FROM:TO. Someone who wants to fix just one end of the --maximize search must look up the parameter's other bound and type it. Accept NAME=FROM: and NAME=:TO, with the omitted end coming from the parameter's bounds.

overRange takes the text after the equals sign, splits it at the colon and refuses the setting unless both halves parse as numbers. For a parameter with bounds 0.1 and 4, NAME=1: leaves an empty second half, which presumably does not parse, so it ends in the UsageError that asks for FROM:TO. Typing 4 by hand is not quite the same as leaving the end open. searchRange returns a full range as typed, whereas for a bare name it starts from p.lower and p.upper and uses the check to narrow the top.

OverRange already holds from and to as separate optionals, so an omitted end can simply stay empty. I could write p.lower or p.upper into the range inside overRange, but then searchRange would see a full range and skip the narrowing for NAME=FROM:. So overRange uses the bound just for validation and stores the ends that were typed. In searchRange, a given TO is final, as it is today, and an omitted FROM becomes p.lower. Without a TO, lo starts at the given FROM, or at p.lower, and hi starts at p.upper and can still be narrowed.

With those bounds, NAME=1: now gives from 1 and an empty to, so the search starts with 1 and 4 and the check may lower the 4. NAME=:2 gives exactly 0.1 to 2. NAME=1:2 still returns 1 and 2, and a bare name still starts from both bounds. NAME=4: is refused because 4 is not below the upper bound, and NAME=:5 is refused because 5 exceeds it. A colon alone says nothing that the bare name does not, so I refuse it, along with text that has no colon. The error message keeps its wording and gains a clause saying that FROM or TO may be left out.

Tests should pin both one-sided forms, the refusals of NAME=:, NAME=1 and NAME=4:, and a point where the check refuses the upper bound, so that NAME=1: returns a top below 4. Compute mode writes the pair from searchRange into the record's maximum, so its from and to show the resolved ends. The option's own parsing probably passes the text through unchanged, but that still has to be checked.

@@ -211,15 +211,20 @@
   if (equals == std::string::npos) return range;
   const std::string text = over.substr(equals + 1);
   const std::size_t colon = text.find(':');
-  const std::optional<float> from = results::parseNumber(text.substr(0, colon));
+  const std::string fromText = text.substr(0, colon);
+  const std::string toText = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // An end left out counts as the parameter's bound here and stays empty in the range.
+  const std::optional<float> from =
+      fromText.empty() ? std::optional<float>(p.lower) : results::parseNumber(fromText);
   const std::optional<float> to =
-      colon == std::string::npos ? std::nullopt : results::parseNumber(text.substr(colon + 1));
-  // A missing colon leaves `to` empty and ends here; the negated comparison refuses a NaN as well.
-  if (!from || !to || !(*from < *to) || *from < p.lower || *to > p.upper)
+      toText.empty() ? std::optional<float>(p.upper) : results::parseNumber(toText);
+  // A missing colon and a colon alone end here; the negated comparison refuses a NaN as well.
+  if (colon == std::string::npos || text == ":" || !from || !to || !(*from < *to) ||
+      *from < p.lower || *to > p.upper)
     throw results::UsageError("--over " + over + ": NAME=FROM:TO with FROM below TO, both within " +
-                              results::allowed(p) + ", is asked for");
-  range.from = *from;
-  range.to = *to;
+                              results::allowed(p) + ", is asked for; FROM or TO may be left out");
+  if (!fromText.empty()) range.from = *from;
+  if (!toText.empty()) range.to = *to;
   return range;
 }
 
@@ -235,9 +240,10 @@
 
 std::pair<double, double> searchRange(const OverRange& over, const results::Point& point,
                                       const results::PointCheck& check) {
-  if (over.from && over.to) return {*over.from, *over.to};
   const results::Parameter& p = point.table()[over.parameter];
-  double lo = p.lower, hi = p.upper;
+  double lo = over.from.value_or(p.lower), hi = p.upper;
+  // A top that is given is searched as typed; one left out is narrowed to what `check` admits.
+  if (over.to) return {lo, *over.to};
   auto admitted = [&](double x) {
     return !check || !check(withValue(point, over.parameter, static_cast<float>(x)));
   };
